The Wayland studio tests never exercise "Choose again". A person who shares one display and then asks the desktop's picker for another has no test behind them, so the studio could keep offering the old display unnoticed.

Please add a case with two displays of different sizes. The first is shared and shown, the picker is asked again and answers with the second, and the studio then offers just that one, at its own size. The picker must have been shown a second time. The studio's set-up should be shared with the dual take case rather than written out twice, and that case must keep its checks.

The dual take case builds a whole studio over the session's portal: settings, library, presets, scheduler, editor host, portal service, capture engine, live engine and model. All of these are locals of that one test. The case shares one screen, records it and lets sharing stop. Nothing there chooses a source a second time, and the quitting case is about a picker that never answers. The operation behind "Choose again", chooseScreenAgain, therefore has no coverage in this suite.

The gap matters on Wayland because the desktop's picker is how a person changes what the studio shares. If the model asked the portal again but kept its previous option, the page would go on offering the wrong display. If the earlier permission were silently reused, no picker would appear at all. Both faults look harmless from inside the model, so I want a test that goes through the real portal and reads both the model's options and the session's count of pickers shown.

The model is the right door for this. StudioModel has an overload of chooseScreenAgain that takes a completion, and its contract is to call it once the new choice is listed, or once the reason there is none is known. It also calls it when the same source is chosen again. Waiting for that completion is better than waiting for the option list to change: a list that never changes would only show up as a timeout, whereas the completion lets the checks state what is wrong.

Calling screenContent on the live engine, as a smaller test might, would need less set-up. It would also bypass the list of options that the page shows, which is where a stale choice would do its harm. So the new case needs the full model, and that raises the question of the sixteen lines that build it. Copying them would leave two versions to keep in step, including the order in which the objects are destroyed. I prefer one small struct, SessionStudio, that both cases construct from a session and a temporary folder.

Destruction order deserves care. Today the dual take case resets the model and then the live engine by hand at its end, and the other locals follow in reverse order of declaration. In the struct I declare settings, library, presets, scheduler, editor, service, engine, live and model in that order. C++ destroys members in reverse, so the model goes first, then the live engine, then the capture engine. The two manual resets become redundant, and a test that returns early from a failed assertion gets the same order. The portal service stays a member, so it still outlives both engines, as the local did.

The temporary folder stays outside the struct. The dual take case asserts that the folder is valid before it derives any path from it, and Library treats an empty folder name as the user's own recordings folder. If the struct owned the folder, its paths would be formed before a test could check it. Passing the folder in keeps the assertion ahead of the settings and the library in both cases. In the dual take case I keep the names settings, editor and engine as references into the struct, so its later checks read as they do now.

The two displays need different sizes, because the size in the option's subtitle is what tells them apart. The session's first output is 1280x720 by default, and I add a second one of 800x600. After the first share the subtitle should be "1280 × 720" and the picker count 1. The picker's next answer is then set to the second output's name and the studio is asked to choose again. The subtitle should now be "800 × 600" and the count 2. If the model kept its old choice, the subtitle would still read "1280 × 720" and the check would fail. If no picker appeared, the count would stay at 1.

I also require exactly one option after the second choice. A studio that appended the new display to the old one would contain the right subtitle somewhere and still be wrong, so the size assertion comes before the subtitle is read.

The case waits until capture runs and a screen picture has arrived before it chooses again, since that is the situation of a person who is already looking at a shared screen. It shows the colour-changing test window first, so the first output keeps producing new pictures. A still screen would probably deliver a picture too, but I do not want the test to depend on that.

The new case is skipped without the test sound server, because the studio probably opens sound devices once capture starts. It does not need the restriction to serial runs, as it makes no recording and measures no timing. I leave the screen error text unchecked, because closing the first share might pass through a message there, and that would have to be checked separately before a test relies on it.

@@ -1,7 +1,8 @@
 // The studio on a Wayland session, driven as its page drives it: a private headless Wayland
 // session whose portal picker answers by itself, a changing test window, a tone played into the
 // null sink as the computer's sound, the real engine, recorder and library. The desktop then
-// stops sharing the screen in the middle of the take.
+// stops sharing the screen in the middle of the take. Another case has the picker asked again
+// and answer with a second display.
 #include "FakeEditorHost.h"
 
 #include "studio/Library.h"
@@ -57,6 +58,36 @@
     return frames;
 }
 
+// The studio over a session's portal, its files in `dir`. Its members go in reverse order: the
+// model first, then the engines it drives, then what those were built on.
+struct SessionStudio {
+    SessionStudio(test::WaylandSession& session, const QTemporaryDir& dir)
+        : settings(dir.filePath("settings.json")),
+          library(Library::Options{dir.filePath("Recordings"), dir.filePath("Cache"), {}}),
+          presets(settings) {
+        PortalScreenCaptureOptions options;
+        options.bus = session.bus();
+        options.settings = &settings;
+        service = makePortalScreenCaptureService(options);
+        CaptureEngine::Services services;
+        services.screens = service;
+        engine = std::make_unique<CaptureEngine>(services);
+        live = std::make_unique<LiveStudioEngine>(*engine, service);
+        model = std::make_unique<StudioModel>(
+            StudioModel::Services{*live, library, presets, settings, *scheduler, &editor, [](const QString&) {}});
+    }
+
+    Settings settings;
+    Library library;
+    PresetStore presets;
+    decltype(StudioScheduler::eventLoop()) scheduler = StudioScheduler::eventLoop();
+    test::FakeEditorHost editor;
+    decltype(makePortalScreenCaptureService(PortalScreenCaptureOptions{})) service;
+    std::unique_ptr<CaptureEngine> engine;
+    std::unique_ptr<LiveStudioEngine> live;
+    std::unique_ptr<StudioModel> model;
+};
+
 TEST(StudioWaylandTest, ADualTakeRecordsTheWaylandWindowWithSoundAndEndsWhenSharingStops) {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server";
     if (!std::getenv("TESSARY_SERIAL_TEST"))
@@ -68,22 +99,11 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Settings settings(dir.filePath("settings.json"));
-    Library library(Library::Options{dir.filePath("Recordings"), dir.filePath("Cache"), {}});
-    PresetStore presets(settings);
-    auto scheduler = StudioScheduler::eventLoop();
-    test::FakeEditorHost editor;
-    PortalScreenCaptureOptions options;
-    options.bus = session.bus();
-    options.settings = &settings;
-    auto service = makePortalScreenCaptureService(options);
-    CaptureEngine::Services services;
-    services.screens = service;
-    auto engine = std::make_unique<CaptureEngine>(services);
-    auto live = std::make_unique<LiveStudioEngine>(*engine, service);
-    auto model = std::make_unique<StudioModel>(
-        StudioModel::Services{*live, library, presets, settings, *scheduler, &editor, [](const QString&) {}});
-    StudioModel& m = *model;
+    SessionStudio studio(session, dir);
+    Settings& settings = studio.settings;
+    test::FakeEditorHost& editor = studio.editor;
+    auto& engine = studio.engine;
+    StudioModel& m = *studio.model;
 
     ASSERT_EQ(m.layout().mode, CaptureMode::dual);
     OutputSettings o = m.output();
@@ -132,9 +152,6 @@
     // many depends on how many frames the machine kept).
     EXPECT_GE(framesMostly(movie, 0xe0, 0x20, 0x20, 0.1), 1);
     EXPECT_GE(framesMostly(movie, 0x20, 0xc0, 0x40, 0.1), 1);
-
-    model.reset();
-    live.reset();
 }
 
 // Quitting while the portal does not answer Start (its picker is left open): the studio's screen
@@ -179,5 +196,34 @@
     EXPECT_FALSE(answered) << "a result reached the studio after its engine was gone";
 }
 
+// "Choose again" while a screen is shown: the picker is asked once more, and the display it
+// answers with takes the place of the first.
+TEST(StudioWaylandTest, ChoosingAgainOffersTheDisplayThePickerAnswersWith) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server";
+    test::WaylandSession session;
+    TESSARY_REQUIRE_WAYLAND_SESSION(session);
+    ASSERT_TRUE(session.showWindow({"--colours", "e02020,20c040", "--period", "400"}));
+    const QString second = session.addOutput("800x600", "#2040e0");
+    ASSERT_FALSE(second.isEmpty()) << "the second output did not come up";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SessionStudio studio(session, dir);
+    StudioModel& m = *studio.model;
+    m.setShowingLibrary(false);
+    ASSERT_TRUE(waitUntil([&] { return m.captureRunning() && !studio.engine->screen().latest().isNull(); }))
+        << "the screen stream did not start: " << m.screenErrorText().toStdString();
+    ASSERT_EQ(m.screenOptions().size(), 1u);
+    EXPECT_EQ(m.screenOptions()[0].subtitle, "1280 × 720");
+    EXPECT_EQ(session.pickerShown(), 1);
+
+    session.setPickerAnswer(second);
+    bool listed = false;
+    m.chooseScreenAgain([&] { listed = true; });
+    ASSERT_TRUE(waitUntil([&] { return listed; }, 30000)) << "the new choice was not listed";
+    EXPECT_EQ(session.pickerShown(), 2);
+    ASSERT_EQ(m.screenOptions().size(), 1u) << m.screenErrorText().toStdString();
+    EXPECT_EQ(m.screenOptions()[0].subtitle, "800 × 600");
+}
+
 }  // namespace
 }  // namespace tessary
